The two iterator types in the extension module, the one for records and the one for iterparse's events, each carry a private copy of the same code. Their object layouts, next functions and deallocators match line for line except for the builder type they name. A fix to the reference counting or the cleanup order therefore has to be made twice, and a missed copy would go unnoticed at compile time. We want this shared behaviour written once for both iterators. Python callers should notice no difference, and the event iterator keeps its `root` attribute.

`RecordIteratorObject` and `EventIteratorObject` both consist of `PyObject_HEAD`, an `IteratorState*` and a builder pointer, and the builder's class is the only difference. The functions on top of them repeat the pattern. `RecordIteratorNext` and `EventIteratorNext` both cast `self`, then call `NextObject` with a lambda that forwards to `builder->Build`. `RecordIteratorDealloc` and `EventIteratorDealloc` both delete the state and the builder, call `tp_free`, and then drop the reference to the type.

The deallocator is the copy I like least. It reads `Py_TYPE(self)` into `type` before freeing the object, because `self` is gone after `tp_free`, and it releases the type last, because an instance of a heap type owns a reference to that type. That order is easy to break and hard to notice when broken. With two copies, a correction to one compiles happily while the other stays wrong.

The variation is a type known at compile time, so a template fits. I make the object layout a struct template, `IteratorObject<Builder>`, and write `IteratorNext<Builder>` and `IteratorDealloc<Builder>` once each. The names `RecordIteratorObject` and `EventIteratorObject` stay as aliases, so `EventIteratorRoot` and the two `sizeof` expressions in the type specs keep their present spelling. Each slot table then names the instantiation for its own builder. The code that creates the iterators probably uses the same two names and should need no change either.

The obvious alternative is a common base class for the builders with a virtual `Build` and a virtual destructor, which would allow one plain object struct. `RecordBuilder` and `EventBuilder` are declared in `ObjectBuilders.h` as unrelated classes, so that would mean changing the header and adding a virtual call for no benefit here. Storing the builder as `void*` would be worse, since `delete` needs the real type to run its destructor, and `EventBuilder` declares one of its own. Writing the functions as a macro would remove the repetition too, but it would be harder to read and debug than a template.

Take a records iterator on which Python calls `next()`. At present its `Py_tp_iternext` slot holds `RecordIteratorNext`, which casts `self` to `RecordIteratorObject*` and passes `NextObject` a lambda calling `RecordBuilder::Build`. Afterwards the slot holds `IteratorNext<RecordBuilder>`, which casts to `IteratorObject<RecordBuilder>*`, the same type under its alias, and calls the same `Build`. The object or null that `NextObject` returns is passed on unchanged in both cases.

Now take an event iterator that is dropped after a few events. At present `EventIteratorDealloc` deletes the `IteratorState`, then the `EventBuilder`, frees the object and decrements the type. `IteratorDealloc<EventBuilder>` performs those four steps in that order, and its `delete iterator->builder` still sees an `EventBuilder*`, so the right destructor runs. If the builder pointer is null when the object is destroyed, `delete` does nothing, as it does today.

Two details need care. The object must still begin with the `PyObject` header for the `reinterpret_cast` from `PyObject*` to be sound, and `IteratorObject` keeps `PyObject_HEAD` first with the other two members in their present order. The slot entries also cast a function to `void*`, and with a template this works only if the name identifies a single function. `IteratorDealloc<RecordBuilder>` gives its template argument explicitly and has no overloads, so it does. `EventIteratorRoot` stays as it is, because `root` exists for events alone.

There is no new behaviour to test, so the tests should pin down what must survive. One case should read a small document such as `<a><b/><b/></a>` through `records` with the tag `b` and expect two objects before the iteration stops. Another should run `iterparse` to the end and check `root`. For the deallocators, it is worth abandoning both kinds of iterator partway and checking that the reference count of each iterator type returns to its starting value, since that catches a missing or doubled `Py_DECREF(type)`.

@@ -95,47 +95,28 @@
     return object;
 }
 
-struct RecordIteratorObject {
+// The object of either iterator type.
+// \tparam Builder What makes its Python objects from the tape.
+template <class Builder> struct IteratorObject {
     PyObject_HEAD
     IteratorState* state;
-    RecordBuilder* builder;
-};
-
-struct EventIteratorObject {
-    PyObject_HEAD
-    IteratorState* state;
-    EventBuilder* builder;
-};
-
-PyObject* RecordIteratorNext(PyObject* self)
-{
-    auto* iterator = reinterpret_cast<RecordIteratorObject*>(self);
+    Builder* builder;
+};
+
+using RecordIteratorObject = IteratorObject<RecordBuilder>;
+using EventIteratorObject = IteratorObject<EventBuilder>;
+
+template <class Builder> PyObject* IteratorNext(PyObject* self)
+{
+    auto* iterator = reinterpret_cast<IteratorObject<Builder>*>(self);
     return NextObject(*iterator->state, [iterator](const EventTape& tape, PyObject* output) {
         return iterator->builder->Build(tape, output);
     });
 }
 
-void RecordIteratorDealloc(PyObject* self)
-{
-    auto* iterator = reinterpret_cast<RecordIteratorObject*>(self);
-    PyTypeObject* type = Py_TYPE(self);
-    delete iterator->state;
-    delete iterator->builder;
-    type->tp_free(self);
-    Py_DECREF(type);
-}
-
-PyObject* EventIteratorNext(PyObject* self)
-{
-    auto* iterator = reinterpret_cast<EventIteratorObject*>(self);
-    return NextObject(*iterator->state, [iterator](const EventTape& tape, PyObject* output) {
-        return iterator->builder->Build(tape, output);
-    });
-}
-
-void EventIteratorDealloc(PyObject* self)
-{
-    auto* iterator = reinterpret_cast<EventIteratorObject*>(self);
+template <class Builder> void IteratorDealloc(PyObject* self)
+{
+    auto* iterator = reinterpret_cast<IteratorObject<Builder>*>(self);
     PyTypeObject* type = Py_TYPE(self);
     delete iterator->state;
     delete iterator->builder;
@@ -160,17 +141,17 @@
 };
 
 PyType_Slot sRecordIteratorSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(RecordIteratorDealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(IteratorDealloc<RecordBuilder>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
-    {Py_tp_iternext, reinterpret_cast<void*>(RecordIteratorNext)},
+    {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext<RecordBuilder>)},
     {Py_tp_doc, const_cast<char*>("The records of a document, as olvex.records returns them.")},
     {0, nullptr},
 };
 
 PyType_Slot sEventIteratorSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(EventIteratorDealloc)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(IteratorDealloc<EventBuilder>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
-    {Py_tp_iternext, reinterpret_cast<void*>(EventIteratorNext)},
+    {Py_tp_iternext, reinterpret_cast<void*>(IteratorNext<EventBuilder>)},
     {Py_tp_getset, sEventIteratorMembers},
     {Py_tp_doc, const_cast<char*>("The events of a document, as olvex.iterparse returns them.")},
     {0, nullptr},
